The setup dialogs store a list choice as its position in the list, so the order of the labels decides what a saved value means. In the lists written out as literals, that meaning is only implied. Moving or inserting a label still builds, and a saved setting then silently stands for something else. I want each entry of those lists to state the value it is stored as, and the build to fail when that value and the entry's position disagree. Labels, their order and the stored values must stay exactly as they are today.

The header comment states the rule these lists live by: the stored setting is the selection index, so the item order is what each stored value means. The code below it does nothing to hold that rule. A fixed list is a call such as `list_items({"West", "South", "North", "East"})`, and a reader has to count to learn that 2 means "North". The compiler accepts any order of the four labels, because they are only strings.

The consequence is easiest to see with `line_direction_items()`. The survey setup hands `s.line_direction` to the form as the selection, so a saved 1 selects "South" today. If somebody sorted the labels as "North", "South", "East", "West", the build would succeed, a saved 0 would change from "West" to "North", and a saved 2 would change from "North" to "East". No code would notice. The damage would appear only in a dialog that shows a choice the operator never made.

Some lists are worse to read than that one, because the label looks like a number but is not the stored number. In `gps_stop_bits_items()` the labels are "1" and "2", so index 1 means two stop bits. The GPS setup agrees: it selects index 1 when `s.gps_stop_bits` is 1. In the manual branch of `dipole_items`, index 0 is "1 reading". Writing the stored value next to the label removes the need to work this out each time.

So I want each literal entry to be a pair of stored value and label, and I want the pair checked against its position. I add a small struct, `StoredLabel`, and a function template, `in_stored_order`, which takes an array of such pairs, compares each `stored` with the index it sits at, and returns the labels alone. The function is `consteval`, so each call has to be evaluated by the compiler. On a mismatch it reaches a `throw`, which is not allowed in a constant expression, and the build stops at the list in question.

With the new form, `line_direction_items()` holds `{0, "West"}`, `{1, "South"}`, `{2, "North"}`, `{3, "East"}`. These pass the check, and the result is the same four labels in the same order, so a saved 1 still selects "South". If the South and North entries trade places, the entry at index 1 has `stored` equal to 2, the comparison fails and the file does not compile. The same happens when a new entry is inserted in the middle and the later ones keep their numbers.

The check has a limit. If someone swaps only the two label texts and leaves the numbers alone, positions and numbers still agree and the build passes. But that person has then written `{1, "North"}` over `{1, "South"}`, which openly changes what 1 means. The present form gives no such sign, and I think that is as much as this file can enforce by itself.

I considered a runtime check that runs whenever a list is built. It would report the mistake only when the dialog opens, and it would need a decision about what a dialog does with a bad list. I also considered sorting the pairs by stored value. That would hide a careless order, and it would still need an answer for duplicates and gaps. Since every label here is known at build time, a compile-time check is cheaper and stricter than either.

Another option is a named enumeration per list. It would give the values names, but the list would still have to be tied to the enumerators by position. The names would also be useful mostly to the code that reads the settings, which is not part of this job. Plain numbers beside the labels say what is needed, and they match how the dialogs already pass selections as `int`.

`in_stored_order` returns a `std::array` of `std::string_view`, which converts to the span that `labels_of` already takes. The fixed lists therefore go through the same conversion as the labels of the instrument table, and no second loop is needed. `list_items`, which the fixed lists use now, is defined elsewhere and probably widens its texts in the same way. That should be confirmed, although every label involved is plain ASCII, so I expect no difference. With no call to `list_items` left, the include of `setup/dialog_form.h` has no purpose here and can go. `std::size_t` becomes the template's parameter type, so I include `<cstddef>` for it.

`pause_key_items` needs more than a change of notation. It picks its first label with a conditional on `soft_marker_keys`, a runtime value, and a runtime value cannot be part of a `consteval` call. I write the two lists out in full and choose between them with an `if`. This repeats three labels, but both lists are then checked separately. The existing comment, that the other keys keep indices 1 to 3 either way, now has those indices written in the code under it.

`survey_mode_items` gains the most in clarity. With wheel mode the list is "Auto", "Wheel", "Manual", so "Manual" is stored as 2. With station readings only, the list is "Auto", "Manual", and "Manual" is stored as 1. That difference exists today and must not be smoothed over, because saved settings may rest on it. The new entries show it as `{2, "Manual"}` in one branch and `{1, "Manual"}` in the other. The order of the trait checks, which decides the list for a type with both traits, stays as it is.

The lists that come from a range stay outside this. `com_port_items()` and `alarm_width_items()` call `numbered`, where the label is computed from the position, so there is no handwritten order to get wrong. Listing pairs for 99 COM ports would only add places for mistakes. The header comment should say which kind of list is checked, so I extend it to speak of the entries of a literal list.

On the caller's side nothing should be noticeable. The functions keep their names, parameters and return type, and the returned vectors have the same sizes and texts. An empty result from `dipole_items`, which the survey setup uses to leave out the dipole list, still comes from the untouched `return {}` for a type without station readings.

Tests should pin the full sequence of labels for each literal list, because the compile-time check ties numbers to positions but cannot know which text is right. The cases worth spelling out are both values of `soft_marker_keys`, the three outcomes of `survey_mode_items`, and both station-reading lists of `dipole_items`, for example "Horizontal-10m" at index 3. A failing build is awkward to express as an ordinary unit test, so I would confirm it once by hand, by swapping two entries and seeing the compiler reject the file.

@@ -2,16 +2,17 @@
  * Builds the item lists and labels the setup dialogs show, as wide strings. Fixed lists come from
  * literals, numbered lists from a range, and per-instrument lists from the instrument table or the
  * trait set. The stored setting is the selection index, so the item order is what each stored
- * value means. gps_setup relies on the satellite list starting at 3 and on the data list following
- * format numbers.
+ * value means. Each entry of a literal list names its stored value, and a value that differs from
+ * the entry's position does not compile. gps_setup relies on the satellite list starting at 3 and
+ * on the data list following format numbers.
  */
 #include "setup/setup_lists.h"
 
 #include <array>
+#include <cstddef>
 #include <string_view>
 
 #include "gps/formats.h"
-#include "setup/dialog_form.h"
 #include "variant/instrument.h"
 
 namespace quelor {
@@ -25,6 +26,24 @@
   ListItems out;
   for (std::string_view label : labels) out.push_back(wide(label));
   return out;
+}
+
+// One entry of a literal list: the value a setting stores for it, and its label.
+struct StoredLabel {
+  int stored;
+  std::string_view label;
+};
+
+// The labels of a literal list, in list order. This runs at compile time only, where reaching the
+// throw is an error: an entry whose stored value is not its position stops the build.
+template <std::size_t N>
+consteval std::array<std::string_view, N> in_stored_order(const StoredLabel (&entries)[N]) {
+  std::array<std::string_view, N> labels{};
+  for (std::size_t i = 0; i < N; ++i) {
+    if (entries[i].stored != static_cast<int>(i)) throw "stored value differs from the list position";
+    labels[i] = entries[i].label;
+  }
+  return labels;
 }
 
 // The row's labels, none for a type outside the table.
@@ -74,9 +93,10 @@
 
 ListItems survey_mode_items(InstrumentType type) {
   // Wheel mode is checked first, so a type with both traits gets all three modes.
-  if (has_trait(type, Trait::kWheelMode)) return list_items({"Auto", "Wheel", "Manual"});
-  if (has_trait(type, Trait::kStationReadings)) return list_items({"Auto", "Manual"});
-  return list_items({"Auto"});
+  if (has_trait(type, Trait::kWheelMode))
+    return labels_of(in_stored_order({{0, "Auto"}, {1, "Wheel"}, {2, "Manual"}}));
+  if (has_trait(type, Trait::kStationReadings)) return labels_of(in_stored_order({{0, "Auto"}, {1, "Manual"}}));
+  return labels_of(in_stored_order({{0, "Auto"}}));
 }
 
 ListItems component_items(InstrumentType type) { return row_labels(type, &InstrumentRow::component_labels); }
@@ -85,19 +105,22 @@
   // The order of the trait checks decides the list. A dipole setting gives the two orientations.
   // Otherwise a type without station readings gets no list. A type with them gets reading counts
   // in manual mode, or six orientation-and-spacing entries.
-  if (has_trait(type, Trait::kDipoleSetting)) return list_items({"Vertical", "Horizontal"});
+  if (has_trait(type, Trait::kDipoleSetting)) return labels_of(in_stored_order({{0, "Vertical"}, {1, "Horizontal"}}));
   if (!has_trait(type, Trait::kStationReadings)) return {};
   if (em34_manual)
-    return list_items({"1 reading", "2 readings", "3 readings", "4 readings", "5 readings", "6 readings"});
-  return list_items(
-      {"Vertical-10m", "Vertical-20m", "Vertical-40m", "Horizontal-10m", "Horizontal-20m", "Horizontal-40m"});
+    return labels_of(in_stored_order({{0, "1 reading"}, {1, "2 readings"}, {2, "3 readings"},
+                                      {3, "4 readings"}, {4, "5 readings"}, {5, "6 readings"}}));
+  return labels_of(in_stored_order({{0, "Vertical-10m"}, {1, "Vertical-20m"}, {2, "Vertical-40m"},
+                                    {3, "Horizontal-10m"}, {4, "Horizontal-20m"}, {5, "Horizontal-40m"}}));
 }
 
-ListItems line_sequence_items() { return list_items({"Alternate", "One Way"}); }
-ListItems line_direction_items() { return list_items({"West", "South", "North", "East"}); }
-ListItems null_values_items() { return list_items({"None", "Last Survey"}); }
+ListItems line_sequence_items() { return labels_of(in_stored_order({{0, "Alternate"}, {1, "One Way"}})); }
+ListItems line_direction_items() {
+  return labels_of(in_stored_order({{0, "West"}, {1, "South"}, {2, "North"}, {3, "East"}}));
+}
+ListItems null_values_items() { return labels_of(in_stored_order({{0, "None"}, {1, "Last Survey"}})); }
 
-ListItems state_items() { return list_items({"Disabled", "Enabled"}); }
+ListItems state_items() { return labels_of(in_stored_order({{0, "Disabled"}, {1, "Enabled"}})); }
 ListItems com_port_items() { return numbered(1, 99, "COM", ":"); }
 
 ListItems model_items(InstrumentType type) { return row_labels(type, &InstrumentRow::model_labels); }
@@ -107,16 +130,23 @@
 ListItems pause_key_items(bool soft_marker_keys) {
   // Only the first entry depends on the soft marker keys, so the other keys keep indices 1 to 3
   // either way.
-  return list_items({soft_marker_keys ? "non arrow/numeric keys" : "any key", "<Enter>", "<Space Bar>", "<P>"});
+  if (soft_marker_keys)
+    return labels_of(in_stored_order({{0, "non arrow/numeric keys"}, {1, "<Enter>"}, {2, "<Space Bar>"}, {3, "<P>"}}));
+  return labels_of(in_stored_order({{0, "any key"}, {1, "<Enter>"}, {2, "<Space Bar>"}, {3, "<P>"}}));
 }
 
-ListItems speed_unit_items() { return list_items({"meters/s", "feet/s", "km/h", "mph"}); }
-ListItems coordinates_items() { return list_items({"Geodetic", "UTM meters", "UTM feet", "UTM US Feet"}); }
+ListItems speed_unit_items() {
+  return labels_of(in_stored_order({{0, "meters/s"}, {1, "feet/s"}, {2, "km/h"}, {3, "mph"}}));
+}
+ListItems coordinates_items() {
+  return labels_of(in_stored_order({{0, "Geodetic"}, {1, "UTM meters"}, {2, "UTM feet"}, {3, "UTM US Feet"}}));
+}
 ListItems drift_reminder_items() {
-  return list_items({"15 minutes", "30 minutes", "45 minutes", "1 hour", "1.5 hour", "2 hours", "Never"});
+  return labels_of(in_stored_order({{0, "15 minutes"}, {1, "30 minutes"}, {2, "45 minutes"}, {3, "1 hour"},
+                                    {4, "1.5 hour"}, {5, "2 hours"}, {6, "Never"}}));
 }
-ListItems sensor_count_items() { return list_items({"1 Sensor", "2 Sensors"}); }
-ListItems soft_marker_items() { return list_items({"Disabled", "arrow/numeric keys"}); }
+ListItems sensor_count_items() { return labels_of(in_stored_order({{0, "1 Sensor"}, {1, "2 Sensors"}})); }
+ListItems soft_marker_items() { return labels_of(in_stored_order({{0, "Disabled"}, {1, "arrow/numeric keys"}})); }
 
 std::wstring instrument_label_name(InstrumentType type) { return wide(by_type(kLabelNames, type)); }
 // Both label tables share by_type's indexing, so a type gets its name and its type label from the
@@ -124,20 +154,30 @@
 std::wstring type_label(InstrumentType type) { return wide(by_type(kTypeLabels, type)); }
 
 ListItems sensor_size_items() {
-  return list_items({"1 x 0.5 m", "0.5 x 1.0 m", "1 x 1 m", "0.5 x 0.5 m", "Hand Held"});
+  return labels_of(in_stored_order({{0, "1 x 0.5 m"}, {1, "0.5 x 1.0 m"}, {2, "1 x 1 m"},
+                                    {3, "0.5 x 0.5 m"}, {4, "Hand Held"}}));
 }
-ListItems em34_reference_items() { return list_items({"Leading Coil", "Trailing Coil", "EM34-3 Center"}); }
+ListItems em34_reference_items() {
+  return labels_of(in_stored_order({{0, "Leading Coil"}, {1, "Trailing Coil"}, {2, "EM34-3 Center"}}));
+}
 
-ListItems alarm_type_items() { return list_items({"Disabled", "Simple", "Enhanced"}); }
-ListItems alarm_audio_items() { return list_items({"None", "Voice Indication", "Ringing"}); }
-ListItems alarm_channel_items() { return list_items({"Early Channel", "Late Channel", "Filtered Channel"}); }
+ListItems alarm_type_items() { return labels_of(in_stored_order({{0, "Disabled"}, {1, "Simple"}, {2, "Enhanced"}})); }
+ListItems alarm_audio_items() {
+  return labels_of(in_stored_order({{0, "None"}, {1, "Voice Indication"}, {2, "Ringing"}}));
+}
+ListItems alarm_channel_items() {
+  return labels_of(in_stored_order({{0, "Early Channel"}, {1, "Late Channel"}, {2, "Filtered Channel"}}));
+}
 ListItems alarm_width_items() { return numbered(3, 21, "", " Samples", 2); }
-ListItems alarm_descending_items() { return list_items({"1 Sample", "2 Samples"}); }
+ListItems alarm_descending_items() { return labels_of(in_stored_order({{0, "1 Sample"}, {1, "2 Samples"}})); }
 
-ListItems gps_baud_items() { return list_items({"4800", "9600", "19200", "38400", "57600", "115200"}); }
-ListItems gps_parity_items() { return list_items({"None", "Even", "Odd"}); }
-ListItems gps_data_bits_items() { return list_items({"7", "8"}); }
-ListItems gps_stop_bits_items() { return list_items({"1", "2"}); }
+ListItems gps_baud_items() {
+  return labels_of(in_stored_order({{0, "4800"}, {1, "9600"}, {2, "19200"},
+                                    {3, "38400"}, {4, "57600"}, {5, "115200"}}));
+}
+ListItems gps_parity_items() { return labels_of(in_stored_order({{0, "None"}, {1, "Even"}, {2, "Odd"}})); }
+ListItems gps_data_bits_items() { return labels_of(in_stored_order({{0, "7"}, {1, "8"}})); }
+ListItems gps_stop_bits_items() { return labels_of(in_stored_order({{0, "1"}, {1, "2"}})); }
 
 ListItems gps_data_items(bool slam) {
   ListItems out;
@@ -147,9 +187,11 @@
   return out;
 }
 
-ListItems rts_units_items() { return list_items({"International Feet", "US Survey Feet"}); }
-ListItems warning_items() { return list_items({"Disabled", "Enabled"}); }
-ListItems quality_items() { return list_items({"Raw (AGPS)", "DGPS", "RTK 3", "RTK 4", "RTK 5"}); }
+ListItems rts_units_items() { return labels_of(in_stored_order({{0, "International Feet"}, {1, "US Survey Feet"}})); }
+ListItems warning_items() { return labels_of(in_stored_order({{0, "Disabled"}, {1, "Enabled"}})); }
+ListItems quality_items() {
+  return labels_of(in_stored_order({{0, "Raw (AGPS)"}, {1, "DGPS"}, {2, "RTK 3"}, {3, "RTK 4"}, {4, "RTK 5"}}));
+}
 // Ten entries for 3 to 12 satellites; gps_setup turns index i into i + 3.
 ListItems satellite_items() { return numbered(3, 12, "", ""); }
 
